When the start-up road ends in failure, the reason it gives for the program's error output is always the same: the base could not be opened. That hides three quite different causes. The empty base may not have been copied into the program folder, the base list may not have been prepared, or one of the four main tables may not have opened. Please make the reason say which of these happened, with the table's name in the last case, and keep the folder in the text. After a re-entry it must describe that attempt, so the earlier caption is forgotten when re-entry begins. Other failures keep today's wording.

For a failed road, `endReason` leaves its switch and returns one fixed sentence, "не удалось открыть базу %1", with the folder filled in. The user has probably seen a message box with the details by then, but whoever reads the error output later has only this sentence. It is misleading when no base was ever chosen, and it says too little when the base was entered and one table in it would not open.

The road already knows more than it tells. `prepareList` returns false at one point when copying the empty base fails, and otherwise returns `list.ok`. `openMainTables` opens ARCHIV, SPRONE, SPRRAB and MASSOT in that order and returns false at the first one that does not open. All of these become the same `Outcome::Failed`, so the distinction is lost before `endReason` runs.

The direct solution would be a member holding the reason, set wherever a step fails. That needs a change to the class declaration, and I want to keep this inside the implementation. Adding more `Outcome` values is worse, because the program shell and the tests compare against the existing ones. The state the road leaves behind is enough to work the cause out afterwards, so I derive the text in `endReason`.

The base folder separates the first stage from the rest. The data module answers the program folder as its current folder while no base is chosen, and the road sets a base folder only when it enters one. An empty `dm_.BaseFolder()` after a failed run therefore means that `prepareList` ended the road. If a caller has set a base folder beforehand, this test does not apply and the general sentence remains, which is no worse than today. I also require `ran_`, so that a road that was never shown does not claim that its list failed.

Within that stage, the condition `prepareList` uses to decide on copying also tells the two causes apart. If an empty base is supplied and the program folder still has no base, the copy is what failed. The installer puts the DBF folder in place last and whole, so an interrupted copy should not look like a finished one. I move the condition into `lacksBase` and use it in both places, so that the decision and the explanation cannot drift apart.

For the tables, the caption serves as the marker. It is made at the end of reading the settings, directly before the main tables are opened, so a failed road with a non-empty `caption_` stopped in `openMainTables`. A table object that fails to open is left closed, and the loop stops there, so the first closed object in opening order is the culprit. This only holds if both places use the same order, which is why the list of objects, names and tags moves out of the function into `mainTables`. It assumes that nobody closes the tables between the failure and the question; I should check that in the shell.

Re-entry would break that marker. `EnterAgain` closes every table and then either fails in `data::SetCurrentFolder` or goes on through `fromChecks`. The caption of the first start would still be there, so a failure before the main tables would wrongly name ARCHIV, the first closed object. I therefore clear `caption_` before the new attempt. The visible effect is that `caption()` answers an empty string after a re-entry that ends before the settings are read. The window's own title is not touched by this, because the `setCaption` hook is not called there.

Take a base in /home/op/zar/ where SPRRAB cannot be opened. Today the reason is "не удалось открыть базу /home/op/zar/". With the change, ARCHIV and SPRONE are open, SPRRAB is the first closed one, and the reason becomes "не удалось открыть таблицу SPRRAB базы /home/op/zar/". If the list cannot be prepared in /home/op/data/, which already holds a base, today's text is "не удалось открыть базу /home/op/data/" and the new one is "не удалось подготовить список баз в папке /home/op/data/".

Failures between those two stages, such as a base folder that cannot be entered, or ZSETUP or PARM not opening, keep the general sentence. The remaining state does not tell them apart reliably, and a wrong table name would be worse than a general statement. All the new texts still contain the folder, which matters because a start-up test checks that the reason contains the root folder. I pass the table name and the folder in a single `arg` call, so a percent sign in the folder's name is not taken for a placeholder.

Tests should remove each of the four tables in turn, after the checks have passed, and expect its name and the folder in the reason. Another case should make the copy of the empty base fail, and another the list itself. For re-entry, a test should start successfully, make the next attempt fail before the settings are read, and expect the general sentence without ARCHIV. A successful re-entry should still end with the caption filled in again.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QRegularExpression>
 
+#include <array>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -61,6 +62,32 @@
     r.name = name;
     r.tag = tag;
     return r;
+}
+
+// Whether the program folder still waits for the empty base that comes with the program.
+bool lacksBase(const QString &programFolder, const QString &emptyBase)
+{
+    return !emptyBase.isEmpty() && !data::HasBase(programFolder);
+}
+
+// A table the road keeps open for the main window, with its controlling tag.
+struct MainTable
+{
+    data::TableObject &object;
+    const char *name;
+    const char *tag;
+};
+
+// In the order the road opens them: after a failure the first closed one is the one that
+// could not be opened.
+std::array<MainTable, 4> mainTables(data::TDMform &dm)
+{
+    return {{
+        {dm.TableARC, "ARCHIV", "ARC_1"},
+        {dm.TableOne, "SPRONE", "ONE_1"},
+        {dm.TableSR, "SPRRAB", "SR_1"},
+        {dm.TableOt, "MASSOT", "Ot1"},
+    }};
 }
 
 PanelSettings readPanelSettings(const xbase::Table &set)
@@ -127,6 +154,19 @@
     case Outcome::Failed:
         break;
     }
+    // The base folder is set on entering the base: without one the road ended at the base list.
+    if (ran_ && dm_.BaseFolder().isEmpty()) {
+        if (lacksBase(dm_.ProgramFolder(), emptyBase_))
+            return QStringLiteral("не удалось скопировать пустую базу в папку %1").arg(folder);
+        return QStringLiteral("не удалось подготовить список баз в папке %1").arg(folder);
+    }
+    // The caption is made just before the main tables are opened.
+    if (!caption_.isEmpty()) {
+        for (const MainTable &t : mainTables(dm_))
+            if (!t.object.isOpen())
+                return QStringLiteral("не удалось открыть таблицу %1 базы %2")
+                    .arg(QString::fromLatin1(t.name), folder);
+    }
     return QStringLiteral("не удалось открыть базу %1").arg(folder);
 }
 
@@ -162,6 +202,9 @@
         ui_.leaveBase();
     dm_.CloseAllFiles();
     dm_.SetExclusiveMode(false);
+    // Made anew from the settings; until then endReason must not take this attempt for one that
+    // reached the main tables.
+    caption_.clear();
     outcome_ = data::SetCurrentFolder(dm_) ? fromChecks() : Outcome::Failed;
     return outcome_;
 }
@@ -196,7 +239,7 @@
 bool StartupRoad::prepareList()
 {
     QDir::setCurrent(dm_.ProgramFolder());
-    if (!emptyBase_.isEmpty() && !data::HasBase(dm_.ProgramFolder())) {
+    if (lacksBase(dm_.ProgramFolder(), emptyBase_)) {
         const data::InstallResult installed =
             data::InstallEmptyBase(dm_.ProgramFolder(), emptyBase_);
         if (!installed.ok) {
@@ -340,18 +383,7 @@
 
 bool StartupRoad::openMainTables()
 {
-    const struct
-    {
-        data::TableObject &object;
-        const char *name;
-        const char *tag;
-    } tables[] = {
-        {dm_.TableARC, "ARCHIV", "ARC_1"},
-        {dm_.TableOne, "SPRONE", "ONE_1"},
-        {dm_.TableSR, "SPRRAB", "SR_1"},
-        {dm_.TableOt, "MASSOT", "Ot1"},
-    };
-    for (const auto &t : tables)
+    for (const MainTable &t : mainTables(dm_))
         if (!dm_.OpenApDBF(t.object, baseTable(QLatin1String(t.name), QLatin1String(t.tag))).ok())
             return false;
     return true;
